When an object's world position or rotation is not finite, the physics log is little help. A Rigidbody2D's body falls back to the origin with a line that gives no values, and the static body made for a lone collider does the same without a word. A collider placed on another object's body has its shapes built from whatever offset results, even NaN. Please make both fallbacks report the offending pose, and leave a collider without a shape, with a message giving the poses involved, when its position or rotation within its body is not finite. Finite transforms must behave as they do today.

createBody and makeColliderBody both read the object's world position and rotation, test them for finiteness, and replace both with zero if either fails. The two tests are identical, but the outcomes differ for whoever has to find the bad transform. createBody logs that the body starts at the origin, while makeColliderBody resets p and angle silently. A wall whose position has become NaN therefore turns up as a static body at the world origin, and nothing connects the two.

The line createBody does write is also thin. It names the object by path but not the values it refused. Whether x is NaN, y is infinite or only the rotation is broken usually points to different causes, and the values are in hand at that moment. I want them in the message. The existing wording can stay as the beginning of the line, so anything that searches the log for it still finds it.

The third weak spot is where a collider's shapes are built. frame goes straight to buildShapes, whatever its position, cosine and sine contain. For a collider on a child object, the frame is probably worked out from the poses of co and r->object, so one NaN in either reaches the frame. It also happens when the body itself has just fallen back to the origin: the child's world pose most likely inherits the parent's NaN, and the fallback does not repair it. Some buildShapes implementations may reject such points, but the base class does not promise that, so I prefer to decide it once before any of them runs.

For the two bodies I put the finiteness test, the message and the fallback into one helper, startPoseOf, which returns the position and the angle in radians. Copying the Log::line call into makeColliderBody would be shorter, but it would keep two versions of a rule that have already drifted apart. A small describePose turns an object's pose into text, and the collider message uses it as well, so all three reports read alike. It relies on physics::formatPoint from the shape geometry header for the point.

For the collider I make the non-finite frame a failed build rather than a separate early return. built is already a Result<void>, and the check right after it handles a failed result together with an empty fixture list. The new error goes through that same path, which probably also reports a problem only once per collider and cleans up any body made for it. Falling back to offset zero, as the bodies do, would be wrong here: it would put a wheel or a limb in the middle of its body, where it would collide and add mass. No shape plus a clear message is easier to diagnose. The scale still goes to buildShapes untouched, because this check is about where the collider sits.

Take a lone collider whose object is at (NaN, 2) with rotation 30. Today it gets a static body at (0, 0) with angle 0 and no log line. Afterwards the body is the same, but the log says the transform is not finite and that the body starts at the origin instead of that position, with rotation 30.000000. An object with a Rigidbody2D at the same pose logs a line today without values, and gets the same fuller line afterwards. If a collider's frame comes out with position (NaN, NaN), buildShapes receives it today; afterwards buildShapes is not called and the error names the poses of both objects.

I name both poses because either can be the cause. The difference of two very large finite positions can also overflow, and then only seeing both numbers explains the message. One consequence should be understood: the origin message appears each time such a body is made, as createBody already does, so a lone collider rebuilt repeatedly with a bad pose repeats it.

Tests should pin down that a lone collider with a NaN position still gets its body at the origin and now logs its path, and that a child collider with a NaN position under a finite Rigidbody2D has no fixtures, so inWorld() is false, while the parent's own collider keeps its shape. A finite child collider should still build as before, with no message. Checks on the text should look for the path and the phrase "not finite" rather than the exact number formatting.

@@ -35,6 +35,27 @@
   for (const GameObject* p = o ? o->parent() : nullptr; p; p = p->parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+// An object's world pose as the log shows it.
+std::string describePose(const GameObject& o) {
+  return "position " + physics::formatPoint(o.position().xy()) + ", rotation " + std::to_string(o.rotation());
+}
+
+// Where a new body starts, in metres and radians.
+struct StartPose {
+  Vec2 position;
+  float angle = 0;
+};
+
+// The pose of o for a body made for it. If any part of it is not finite the body starts at the
+// origin, unturned, and the log says which values were refused.
+StartPose startPoseOf(const GameObject& o) {
+  const StartPose pose{o.position().xy(), o.rotation() * kDegToRad};
+  if (physics::finite(pose.position) && std::isfinite(pose.angle)) return pose;
+  Log::line("physics: " + o.path() + " has a transform that is not finite; its body starts at the origin instead of " +
+            describePose(o));
+  return {};
 }
 
 // Hands a collider's shapes to Box2D as fixtures of one body.
@@ -73,13 +94,7 @@
   // resolveBodyFor looks there, and the mass comes after the fixtures it is derived from. Joints
   // that waited for this body are tried last.
   GameObject& o = rb.gameObject();
-  Vec2 p = o.position().xy();
-  float angle = o.rotation() * kDegToRad;
-  if (!physics::finite(p) || !std::isfinite(angle)) {
-    Log::line("physics: " + o.path() + " has a transform that is not finite; its body starts at the origin");
-    p = {};
-    angle = 0;
-  }
+  const auto [p, angle] = startPoseOf(o);
   b2BodyDef def;
   def.type = rb.bodyType_ == BodyType::Dynamic     ? b2_dynamicBody
              : rb.bodyType_ == BodyType::Kinematic ? b2_kinematicBody
@@ -142,12 +157,7 @@
 // The null rigidbody tells detachCollider to destroy the body along with the collider's fixtures.
 BodyRecord* PhysicsWorld::makeColliderBody(Collider2D& c) {
   GameObject& o = c.gameObject();
-  Vec2 p = o.position().xy();
-  float angle = o.rotation() * kDegToRad;
-  if (!physics::finite(p) || !std::isfinite(angle)) {
-    p = {};
-    angle = 0;
-  }
+  const auto [p, angle] = startPoseOf(o);
   b2BodyDef def;
   def.type = b2_staticBody;
   def.position = toB2(p);
@@ -337,7 +347,14 @@
     if (o->getComponent<Rigidbody2D>()) c.groupScope_ = o;
 
   FixtureSink sink(r->body, c, c.fixtures_);
-  auto built = c.buildShapes(frame, sink);
+  Result<void> built;
+  // A collider with no usable place in its body gets no shape: at the body's origin it would collide
+  // and weigh where nobody put it.
+  if (physics::finite(frame.position) && std::isfinite(frame.cosine) && std::isfinite(frame.sine))
+    built = c.buildShapes(frame, sink);
+  else
+    built = fail("its place in its body is not finite: the collider's object has " + describePose(co) +
+                 ", the body's object " + r->object->path() + " has " + describePose(*r->object));
   if (!built || c.fixtures_.empty()) {
     // A build can fail after adding some shapes; those must not stay on a body that does not list
     // this collider.
